When a row of a column table has a wrong value in one column, a problem with that row's id goes unreported: an id out of range, or the same id in another row. Report these in the same pass, so that a table's author need not fix one mistake to discover the next.

Today the cell loop in `readColumns` sets `rowOk` to false for any value that `parseCell` refuses, and the row is then skipped before `id` is looked at. The comment justifies this by saying that the id cell may be the one that failed. That reason holds only for the id cell itself. When another column is wrong, the id has parsed and could be checked, yet both its range check and the `is given twice` check are lost.

Take a table with the columns `id` and `price`, both numbers, and a `maxId` of 5. The row `9 x` now gives one problem, that "x" is not a number, and the id 9 shows up as out of range only after the price is mended. With the rows `2 x` and `2 4`, the first is skipped before its id is recorded, so the second passes as the first use of id 2. Afterwards, `9 x` gives the price problem followed by the id problem, and `2 4` is reported as a repeated id.

I want to keep two facts apart: whether the row is good and whether its id cell was read. A separate `idOk` turns false only when the failing cell is at index 0 of the caller's columns, which is the cell that `id` is read from. A row whose id is not a number must still stop early, because its cell keeps a default number that would look like a real id 0. Moving the whole id check ahead of the loop would also work, but it would put the id's problem before those of the cells and need its own parsing.

The `rowOk` test then moves to just before the row is stored, so a bad row still never enters `table.rows`. Tests should pin down both examples, the order of the two problems for `9 x`, and a row such as `x 4`, which should give just the problem of its id cell. A test that lists every problem of a table with several mistakes in one row may need checking.

@@ -214,16 +214,19 @@
     row.line = fileRow->line;
     row.cells.resize(columns.size());
     bool rowOk = true;
+    bool idOk = true;  // whether the id cell, the first of the caller's columns, was read
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const Column& column = columns[order[f]];
       if (const auto expected = parseCell(column, fields[f], row.cells[order[f]])) {
         problems.push_back(
             file.problem(*fileRow, "column \"" + column.name + "\": \"" + fields[f] + "\" is not " + *expected));
         rowOk = false;
-      }
-    }
-    // The id cell may be the one that failed, so it is not read from a bad row.
-    if (!rowOk) continue;
+        if (order[f] == 0) idOk = false;
+      }
+    }
+    // An id cell that failed still holds the number 0, which must not pass for a written id. When
+    // only other cells failed, the id is checked all the same, so its problems show in this pass.
+    if (!idOk) continue;
     const double id = row.cells[0].number;
     // The range, with `maxId` included, is tested before the cast, as converting a negative or too
     // large double to an unsigned type is undefined.
@@ -237,6 +240,9 @@
       problems.push_back(file.problem(*fileRow, "id " + std::to_string(row.id) + " is given twice"));
       continue;
     }
+    // A row with a bad cell is dropped only here: its id is in `ids` by now, so a later row that
+    // repeats the id is reported too.
+    if (!rowOk) continue;
     // Rows keep the file's order and ids may have gaps, so a row's position is not its id: ids 2,
     // 0 put id 2 at position 0.
     table.rows.push_back(std::move(row));
